The eye button of a password field can contradict the field. Its text and icon are worked out when the button is made and after its own clicks. When other code changes the echo mode, the eye therefore keeps offering the wrong action until it is pressed. It also counts only `QLineEdit::Password` as hidden, so a field in `NoEcho` or `PasswordEchoOnEdit` gets an eye that offers to hide it, and a press replaces that mode with `Password`.

The eye should match the field whenever the field is drawn. Hiding the text again should restore the hiding mode the field had before.

The eye button has no state of its own. In `makePasswordVisibilityButton()` a lambda called `refresh` reads `field->echoMode()`, chooses between the `showPassword` and `hidePassword` texts, and chooses between the "visibility_off" and "visibility" icons. Deriving both from the field is the right idea. The trouble is when the lambda runs: once while the button is being made, and once after each click on the button itself.

Any other code that calls `setEchoMode()` on the field therefore leaves the eye behind. The comment above the lambda says so openly: a mode changed elsewhere is picked up at the next click. That is too late, because the text on the button is what the user relies on to decide whether to click at all, and a screen reader speaks the same text as the button's name.

Take a field that starts in `Password`, and suppose the user presses the eye. The mode becomes `Normal`, the text is `hidePassword` and the icon is "visibility", all of which is correct. Now a screen sets the mode back to `Password`. The field shows dots, but the eye still says `hidePassword` with the "visibility" icon. A press flips the mode to `Normal`, and `refresh` arrives at `hidePassword` again. So a button that offers to hide the password reveals it, and its own text does not change.

There is a second fault in the same test. `hidden` is true only when the mode equals `QLineEdit::Password`, but `QLineEdit` has two more modes that keep the text from view: `NoEcho` and `PasswordEchoOnEdit`. The function takes any `QLineEdit`, so such a field can reach it. With `PasswordEchoOnEdit` the eye starts at `hidePassword`, and the first press goes to `Password`, because the click handler also compares against that single value. Later presses alternate between `Normal` and `Password`, and the field's own mode never returns.

Both faults come from the same place: the eye does not really follow the field's mode. I want one object that knows the button and the field, reads the mode, and changes the button when the answer differs from what the button shows. The condition for hidden becomes any mode other than `Normal`, which is what the two texts are actually about.

The difficulty is finding out that the mode has changed. `QLineEdit` has no signal for it, and `setEchoMode()` is not virtual, so `DecoratedLineEdit` could not intercept calls made through a `QLineEdit` pointer. A shadowing setter would also need a declaration in the header and would miss a plain `QLineEdit`. What `setEchoMode()` does do, whenever the mode really changes, is ask for a repaint. An event filter on the field that looks at `QEvent::Paint` therefore sees the change before the new mode is drawn.

I considered asking every caller to refresh the eye after changing the mode. That moves the burden onto the screens and fails silently when one forgets. A timer that polls the mode would work, but it would wake the application for nothing. The paint hook costs one comparison per paint, including the paints caused by a blinking cursor, and touches the button only when the state has changed.

Setting a text and an icon from inside a paint event deserves some care. The filter changes the button, not the field, and `setIcon()` only schedules an update instead of painting at once, which Qt allows during painting. When the button is a child of the field, as `setUpPasswordInput()` makes it, it is drawn after its parent. Because the stored state already matches on the next paint, the filter does nothing then, and no loop of repaints can start.

The object, `PasswordEye`, lives in the anonymous namespace and is a child of the button, so it goes away with it, and Qt drops a destroyed filter from the field by itself. The opposite order matters too, since `parent` need not be the field. The click connection keeps the field as its context, exactly as today, so it ends when the field is destroyed. The filter can no longer be called at that point either, so nothing uses the stale field pointer. The class declares no signals or slots and needs no `Q_OBJECT`.

To restore the hiding mode, the object remembers the last mode other than `Normal` that it has read, starting from `Password`. A field that begins in `Normal` therefore still goes to `Password` on the first press, as it does now. The click handler reads the mode before flipping it, so a change made moments earlier, before any paint, still counts. With `PasswordEchoOnEdit` the sequence becomes `showPassword`, then a press to `Normal` with `hidePassword`, then a press back to `PasswordEchoOnEdit` with `showPassword`.

In the first example, the screen's call to `setEchoMode(QLineEdit::Password)` leads to a paint, the filter finds hidden true where false was stored, and the eye goes to `showPassword` with "visibility_off". The next press then shows the password, as the button says. The phone login and registration screens go through `setUpPasswordInput()`, where the mode is always `Password` or `Normal` as far as the eye's own presses go, so their texts, icons and presses stay the same.

There is a limit that the comments should state honestly. A field that is hidden or scrolled out of view receives no paint, so its eye catches up when the field is next drawn. The comment in `setUpPasswordInput()` about ordering also needs new wording: with the button made first, it would no longer offer the wrong action until a click, only until the field's first paint. Setting the mode first is still the better order.

A test should show a field with an eye, press it once, call `setEchoMode(QLineEdit::Password)` directly, and wait for the accessible name to become the `showPassword` text without a click. It has to wait, because the repaint arrives through the event loop. A second test should start from `PasswordEchoOnEdit`, check that the eye offers to show the text, and check that two presses end in `PasswordEchoOnEdit`. The same check with `NoEcho` is cheap, and a plain `Password` field should keep alternating between its two modes. Destroying the field before a button that has another parent, and then clicking the button, would pin down the lifetime.

@@ -4,7 +4,9 @@
  * password eye. The line edit's setters store a decoration and then call layoutDecorations(),
  * which places them and reserves text margins; resizes and changes of font, style or direction run
  * it again. Positions are worked out left to right and mirrored at the end for right-to-left
- * windows. The password set-up combines the line edit's icon, echo mode and trailing button.
+ * windows. The password set-up combines the line edit's icon, echo mode and trailing button. The
+ * eye has no state of its own to set: it reads its field's echo mode before each paint of the
+ * field, so it also follows a mode that other code sets.
  */
 #include "ui/auth_text_field.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
 #include "ui/accessible_names.h"
@@ -60,6 +64,66 @@
                               QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), text(), foregroundRole());
     }
+};
+
+// Keeps an eye button's text and icon to the echo mode of its field, whoever sets that mode.
+// QLineEdit has no signal for the mode, but setEchoMode() asks for a repaint when it changes, so
+// the mode is read again each time the field is about to paint. The eye of a field out of view
+// catches up when the field is next drawn.
+class PasswordEye : public QObject {
+public:
+    // A child of the button, so it goes with it; the field may go before or after the two.
+    PasswordEye(QToolButton* button, QLineEdit* field)
+        : QObject(button), m_button(button), m_field(field) {
+        follow();
+        field->installEventFilter(this);
+        // With the field as context, the connection ends when the field is destroyed, and the
+        // lambda cannot reach a dead pointer.
+        connect(button, &QToolButton::clicked, field, [this] { flip(); });
+    }
+
+protected:
+    // Only looks at the event; the field paints as it would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Paint) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows a hidden text, or hides a shown one in the mode that hid it before.
+    void flip() {
+        // The mode may have changed since the last paint.
+        follow();
+        m_field->setEchoMode(*m_hidden ? QLineEdit::Normal : m_hidingMode);
+        follow();
+    }
+
+    // Reads the field's mode and changes the button if it shows something else. The text names
+    // what a press will do, while the icon shows how things stand: a hidden password has
+    // "visibility_off" and the text to show it.
+    void follow() {
+        const QLineEdit::EchoMode mode = m_field->echoMode();
+        // Every mode but Normal keeps the text from view, NoEcho and PasswordEchoOnEdit too.
+        const bool hidden = mode != QLineEdit::Normal;
+        if (hidden) m_hidingMode = mode;
+        // Most paints, a blinking caret's among them, end here.
+        if (m_hidden == hidden) return;
+        m_hidden = hidden;
+        // Passing the table's method rather than a string replaces the former keeper, so a
+        // language change repeats the text now in force.
+        ui::setActionText(
+            m_button, hidden ? &AppLocalizations::showPassword : &AppLocalizations::hidePassword);
+        m_button->setIcon(
+            icons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                        kDecoration, kIconSize));
+    }
+
+    QToolButton* m_button;
+    QLineEdit* m_field;
+    // The last mode read that hides the text; a field that starts out in Normal gets dots.
+    QLineEdit::EchoMode m_hidingMode = QLineEdit::Password;
+    // What the button shows now; empty until the first reading.
+    std::optional<bool> m_hidden;
 };
 }  // namespace
 
@@ -307,35 +371,16 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
-    // The field's echo mode is the one state; text and icon are derived from it. The text names
-    // what a press will do, while the icon shows how things stand: a hidden password has
-    // "visibility_off" and the text to show it. An echo mode changed elsewhere is picked up at the
-    // next click.
-    auto refresh = [button, field] {
-        const bool hidden = field->echoMode() == QLineEdit::Password;
-        // Passing the table's method rather than a string replaces the former keeper, so a
-        // language change repeats the text now in force.
-        ui::setActionText(
-            button, hidden ? &AppLocalizations::showPassword : &AppLocalizations::hidePassword);
-        button->setIcon(
-            icons::icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                        kDecoration, kIconSize));
-    };
-    refresh();
-    // With the field as context, the connection ends when the field is destroyed, and the lambda
-    // cannot reach a dead pointer.
-    QObject::connect(button, &QToolButton::clicked, field, [field, refresh] {
-        field->setEchoMode(field->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                    : QLineEdit::Password);
-        refresh();
-    });
+    // The field's echo mode is the one state; text, icon and presses are derived from it here. The
+    // button owns the object.
+    new PasswordEye(button, field);
     return button;
 }
 
 QToolButton* setUpPasswordInput(DecoratedLineEdit* password) {
     password->setLeadingIcon(QStringLiteral("lock"));
-    // Set before the button is made, whose first refresh reads the mode; in the other order it
-    // would start out offering to hide the password.
+    // Set before the button is made, which reads the mode at once; in the other order it would
+    // offer to hide the password until the field first paints.
     password->setEchoMode(QLineEdit::Password);
     password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                   Qt::ImhNoPredictiveText);
